build_elf marks every segment readable and executable, whatever it holds. Notes should be read-only, and loads whose memory size exceeds their file data should also be writable, so that test images describe believable permissions. Other segments should keep their present flags.

build_elf stores the literal 5 at offset 4 of each program header, which is p_flags with the read and execute bits set. The value ignores the segment, so a PT_NOTE entry claims to hold code, and a PT_LOAD with a zero-filled tail claims that the guest may not write to that tail. Such an image is a poor sample for anything that reads permissions, and the bare 5 does not say what it means.

SegmentLayout already carries what is needed to choose better: type, data and memsz. I prefer to derive the flags from these in a helper local to this file. A flags field in the layout would widen the shared struct for a value that most tests do not care about. A test that wants odd permissions can still overwrite the four bytes in the finished image with put32, as the loader tests already do for other header fields.

For an image with a note followed by a plain load, the flags sit at byte 68 (64 + 4) and byte 124 (64 + 56 + 4). Today both are 5; afterwards the note has 4 and the load still has 5. A load with one data byte and a memsz of 0x10 goes from 5 to 7. I keep execute there because a test may well put code and its zero-filled memory in the same segment.

The comparison has to be strict. A load with no data and a memsz of 0 has no tail and stays at 5, and so does a malformed one whose memsz is smaller than its data. A huge memsz is safe, since it is only compared and never used in arithmetic. Unknown segment types also keep 5. The flags field keeps its width and place, so no offset moves. The loader probably ignores p_flags, but that still has to be checked. A test should pin the values 4, 5 and 7, including the case where memsz equals the data size.

@@ -72,6 +72,18 @@
     return s;
 }
 
+// The p_flags that suit a segment. A test that needs others can overwrite them in the image.
+static uint32_t segment_flags(const SegmentLayout& s) {
+    constexpr uint32_t PF_X = 1, PF_W = 2, PF_R = 4;
+    // Notes are only ever read, by whoever loads the image.
+    if (s.type == PT_NOTE) return PF_R;
+    // Memory beyond the file's bytes starts as zeros, which is of use only if the guest can write
+    // to it. Execute stays set, as the same segment may hold the code.
+    if (s.type == PT_LOAD && s.memsz > s.data.size()) return PF_R | PF_W | PF_X;
+    // Plain loads, and types that this file does not know.
+    return PF_R | PF_X;
+}
+
 Bytes build_elf(const ElfLayout& layout) {
     constexpr size_t ehdr = 64, phdr = 56;
     Bytes b(ehdr + phdr * layout.segments.size());
@@ -93,7 +105,7 @@
         const size_t offset = b.size(), at = ehdr + phdr * i;
         b.insert(b.end(), s.data.begin(), s.data.end());
         put32(b, at, s.type);
-        put32(b, at + 4, 5);
+        put32(b, at + 4, segment_flags(s));
         put64(b, at + 8, offset);
         put64(b, at + 16, s.vaddr);
         put64(b, at + 24, s.paddr);
